A scrolling list cuts its rows off at its rectangle and draws nothing to say that more of them lie above or below. When a row boundary happens to fall on the edge, a long list looks like a complete short one.

Please show a slim bar along the right edge of a list that has rows out of sight, with a thumb for how much is in view and where. Lists whose rows all fit, and lists under 40 scene units either way, should have no bar. It should scale and fade with its panel, appear in screenshots too, and take no taps.

At the end of `Draw`, an object with a `ScrollRect` gets its rectangle turned into the SDL clip `area`, its children are drawn under that clip, and the previous clip is put back. Nothing else is recorded for the list. The player sees the rows that happen to fall inside, and the only hint that others exist is a row cut in half at an edge.

That hint is missing whenever the spacing of the rows divides the list's height evenly. Take a list 200 by 200 with eight rows of 50, scrolled to the start. The rows cover 400 units, the clip lets the first four through, and the fifth begins exactly at the lower edge. The picture is the same as for a list that holds only four rows. The information is in the tree, but the present lines never turn it into anything drawn.

I want the bar to be drawing only. The alternative is for the scenes to create track and thumb objects beside each list, but then they would sit in the tree and an enabled `Image` takes taps. Each scene would also have to move its thumb on every drag. Working the bar out while recording follows what the animations already do: the object stays as the game set it, and only the drawing says more. A drag that starts on the bar therefore still reaches the list or the row beneath it.

The measurements come from what `ScrollRect` documents. The first child is the content, and scrolling covers what the content's active children cover. So a helper walks those children, adds the content's `localPosition().y` to each row's own, and keeps the furthest reach past the upper edge and past the lower edge. Inactive rows are passed over, and an inactive content or a list without children gives no bar. I use local positions because lists are never turned, as the comment in `Draw` states.

I prefer the two reaches, `above` and `below`, to a scroll offset divided by a maximum. The exact limits of scrolling belong to engine/scroll.h, and copying them here would create a second version that could drift. With reaches, the ends come out right by themselves: when `above` is 0 the thumb touches the top of its track, and when `below` is 0 it touches the bottom. If the rows start with a margin, the total hidden length changes a little as the margin scrolls away, so the thumb's length may change slightly too. I accept that for a hint.

For the 200 by 200 list with 400 units of rows, the track is 194 long after an inset of 3 at each end. At the start `above` is 0 and `below` is 200, so the thumb is 194 × 200 / 400 = 97 long. Its centre is 48.5 above the list's centre, which places its upper end at 97, the top of the track. With the content moved up by 100, both reaches are 100 and the centre is at 0. At the end the centre is at -48.5. Under the present lines, none of these three positions records anything beyond the rows.

Very long lists need a floor. With 5000 units of rows in the same list, the proportional thumb would be 7.76 units, little more than a dot, so it is held at 16. Its position still runs over the full travel, because the travel is computed from the length after the floor is applied. At the other extreme, less than one unit out of sight is treated as float rounding and not as a hidden row, so a list whose rows fit exactly doesn't gain a bar by accident. A list under 40 units in either direction gets none, since the bar would crowd its rows. That limit also guarantees a track of at least 34, longer than the shortest thumb.

The bar is recorded after the children and before the clip is restored. Coming later, it lies over the rows. Being under the same clip, the bar of a list nested in another is cut off where the inner rows are, and when the two rectangles don't overlap the whole block is skipped, bar included. The comment on the empty area should say so, because today it mentions the rows alone.

For the drawing itself, `DrawShape` already takes a size, a position, a turn, a corner radius, a fill and a flat colour. I need two calls: a dark translucent track and a light thumb over it. A single colour would vanish on some rows, whereas a light thumb on a darkened track keeps some contrast on pale and dark rows alike. `Op::Kind::Bar` is simpler, but it has square ends and ignores rotation.

The list may sit inside a panel that is opening or closing, so the bar has to follow `carry`. Its size, corner radius and offset are multiplied by `carry.scale`, and both colours' alpha by `carry.alpha`. If a panel is carried at an alpha of 0.5, the thumb's 0.65 becomes 0.325. Without this the bar would stand at full strength while the rest of the panel fades.

The comparison between frames needs no special care. The bar depends only on the tree and the carried values, with no clock of its own, so a list at rest adds the same operations every time and an idle window can still leave the screen alone. Scrolling moves the rows and the thumb together. The window records its settled stills through the same `Record`, so they show the bar as well, which is right because a still of a long list is just as ambiguous.

A test should record a list with overflowing rows at the start, the middle and the end, and read pixels along x = 95 from the list's centre to see the thumb move from top to bottom. It should also check that a list whose rows fit shows unchanged row colour there, that hiding the surplus rows removes the bar, and that recording the same list twice reports no difference. Any existing check that samples a list close to its right edge is worth a look, since the bar covers 4 units starting 3 from that edge.

@@ -1,12 +1,15 @@
 // Drawing of the object tree: Record walks it into a list of operations, Render replays the list,
 // over the kept layer of the frame's unchanged first operations when there is one. The shapes
 // are drawn in painter_shapes.cpp; the textures and fonts come from painter_caches.cpp.
+// A scrolling list with rows out of sight also gets a bar along its right edge. The bar is worked
+// out here from where the rows stand, and is no object of the tree.
 
 #include "platform/sdl/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/input.h"
 #include "platform/sdl/sprite_art.h"
@@ -20,6 +23,16 @@
 constexpr std::size_t kMinLayerOps = 16;
 constexpr std::uint64_t kKeepUnused = 600;  // frames a texture may go unused before it is freed
 constexpr int kDefaultFontSize = 24;
+
+// The bar of a scrolling list, in scene units. The track is dark and the thumb on it light, so the
+// thumb keeps some contrast over pale rows and dark ones.
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarInset = 3;  // between the bar and the list's edges
+constexpr float kMinBarredSide = 40;  // a list smaller than this either way has no room for a bar
+constexpr float kMinThumb = 16;       // a shorter thumb is hard to see
+constexpr float kMinHidden = 1;       // less than this out of sight is rounding, not a row
+constexpr Color kTrackColour{0, 0, 0, 0.25f};
+constexpr Color kThumbColour{1, 1, 1, 0.65f};
 
 // A toggle with a caption of its own is a pressable cell (the roulette's bets) and keeps the
 // look its images give it; every other toggle is a switch.
@@ -28,6 +41,42 @@
     for (const auto& child : o.children())
         if (child->Get<Text>()) return false;
     return true;
+}
+
+// A scrolling list's bar, in scene units from the list's centre, y up. The track is centred on the
+// list's height, so only the thumb has a height of its own.
+struct ListBar {
+    float x = 0;  // the middle of both track and thumb
+    float trackLength = 0;
+    float thumbY = 0;  // the middle of the thumb
+    float thumbLength = 0;
+};
+
+// The bar of `list`, or nothing when all its rows are in view or it is too small for one. The rows
+// are the active children of its first child, the content that scrolling moves.
+std::optional<ListBar> ListBarOf(const GameObject& list) {
+    const Vec2 size = list.size();
+    if (list.children().empty() || size.x < kMinBarredSide || size.y < kMinBarredSide) return std::nullopt;
+    const GameObject& content = *list.children().front();
+    if (!content.activeSelf()) return std::nullopt;
+    // How far the rows reach past the list's upper edge and past its lower one.
+    float above = 0, below = 0;
+    for (const auto& row : content.children()) {
+        if (!row->activeSelf()) continue;
+        const float middle = content.localPosition().y + row->localPosition().y;
+        const float half = row->size().y / 2;
+        above = std::max(above, middle + half - size.y / 2);
+        below = std::max(below, half - middle - size.y / 2);
+    }
+    const float hidden = above + below;
+    if (hidden < kMinHidden) return std::nullopt;
+    ListBar bar;
+    bar.x = size.x / 2 - kScrollBarInset - kScrollBarWidth / 2;
+    bar.trackLength = size.y - 2 * kScrollBarInset;
+    bar.thumbLength = std::max(bar.trackLength * size.y / (size.y + hidden), kMinThumb);
+    // With nothing hidden above, the thumb touches the track's top; with nothing below, its bottom.
+    bar.thumbY = (bar.trackLength - bar.thumbLength) * (0.5f - above / hidden);
+    return bar;
 }
 
 }  // namespace
@@ -252,6 +301,7 @@
 
 // Records one object and then its children, which therefore lie over it. `carry` is passed by
 // value: scale and alpha multiply on the way down the tree and never leak to a sibling.
+// A scrolling list's bar is recorded after its rows, with the list's own scale and alpha.
 void Painter::Draw(const GameObject& o, Vec2 parentPos, float parentRot, Carry carry) {
     // An eased panel is still drawn for a moment after it closes.
     const PanelEase* ease = o.Get<PanelEase>();
@@ -303,11 +353,23 @@
     SDL_Rect area{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)),
                   static_cast<int>(std::lround(o.size().x * at_.scale)), static_cast<int>(std::lround(o.size().y * at_.scale))};
     // Nested lists show only the overlap: an outer span of 0 to 100 and an inner one of 80 to 180
-    // leave 80 to 100. Without overlap the area is empty and the rows are skipped.
+    // leave 80 to 100. Without overlap the area is empty, and the rows and the bar are skipped.
     if (wasOn && !SDL_IntersectRect(&area, &previous, &area)) area = SDL_Rect{0, 0, 0, 0};
     if (area.w > 0 && area.h > 0) {
         PushClip(&area);
         for (const auto& child : o.children()) Draw(*child, pos, rot, carry);
+        // The bar lies over the rows and under their clip, so a nested list's bar is cut off where
+        // its rows are.
+        if (const std::optional<ListBar> bar = ListBarOf(o)) {
+            const auto drawPart = [&](float y, float length, Color colour) {
+                colour.a *= carry.alpha;
+                const Vec2 centre = pos + Rotate(Vec2{bar->x, y} * carry.scale, rot);
+                DrawShape(Vec2{kScrollBarWidth, length} * carry.scale, centre, rot, kScrollBarWidth * carry.scale / 2,
+                          1.0f, ToSdl(colour), nullptr);
+            };
+            drawPart(0, bar->trackLength, kTrackColour);
+            drawPart(bar->thumbY, bar->thumbLength, kThumbColour);
+        }
     }
     PushClip(wasOn ? &previous : nullptr);
 }
